Several FTP client tests spell out the same two checks: that a listing of the test folder succeeds and names `Wk0108aa.zip`, and that the file downloads with its exact content. The copies have already drifted: one listing check also expects reply code 226, while the other two accept any code. Please have the successful download of that file and the listing that must name it each described once, so a change to either check reaches its tests together. Each of those listings should expect 226. No existing check may be lost, and a fatal failure must still end the test.

The same download is written out three times. `fetchTheFile()`, the login test that goes on to check progress, and the download branch of the passive-reply test each open a `QBuffer`, call `client.retrieve("/data/text/", "Wk0108aa.zip", out)`, assert `got.ok` with the error text, and compare `out.data()` with `content`. The five statements are the same in each place, so none of the copies tells a reader anything about its own test.

The listing has the same problem, with a difference that matters more. Three places list a folder, assert that `reply` is set, and expect it to contain `Wk0108aa.zip`. Only the login test also expects `listing.code` to be 226. The listing branch of the passive-reply test and the closing listing of the name-listing test leave the code unchecked, and nothing near them gives a reason for that. It looks like drift between copies rather than a decision.

I want two helpers on the fixture, `listTheFolder()` and `downloadTheFile()`, each holding the operation together with its checks. The fixture is the right home because both need `client`, and the download also needs `content`, which `fetchTheFile()` already uses there as a member. Calling `fetchTheFile()` from the other tests is not an option, because it logs in first and quits at the end. The login test still has progress checks to make after the download, and the passive-reply test has to run its operation on a connection that it has prepared itself. The new helpers therefore neither log in nor quit, and `fetchTheFile()` becomes a user of `downloadTheFile()`.

The folder is a parameter of `listTheFolder()`, because the name-listing test passes a `folder` variable where the other two pass the literal `"/data/text/"`. The download needs no parameter, since all three copies use the same folder and name. I leave downloads that are meant to fail out of this helper: its purpose is to say that the file arrived whole, and a flag for the opposite outcome would make it harder to read than the statements it replaces.

The point that needs care is how googletest treats a fatal failure. A failed `ASSERT_TRUE` returns only from the function it stands in. Once the assertion sits in a helper, a bare call would let the caller run on after a failed transfer. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The wrapper also reports the call site, which makes up for the assertion's own line now being in shared code.

Take a download that ends with `got.ok` false and the error text "Transferred a partial file". Today the assertion in `fetchTheFile()` prints that text and returns before the comparison and before `client.quit()`. With the helper, the same assertion prints the same text and returns from `downloadTheFile()`, and the wrapper then returns from `fetchTheFile()`, again before `client.quit()`. If the transfer succeeds but the bytes differ, the `EXPECT_EQ` records a failure and execution continues, as it does now.

For the listing, suppose the client hands back a reply that contains `Wk0108aa.zip` but reports code 250. The login test fails on that today, while the passive-reply and name-listing tests pass. With one helper all three fail at the 226 expectation. With code 226 and the name present, all three pass as before. This is the one place where the tests become stricter.

I think the stricter check is safe. The passive-reply test makes the same call, `client.list("/data/text/")`, for which the login test already expects 226. The name-listing test covers a second kind of server, and 226 is the usual reply that closes a completed directory transfer, so that server probably sends it for a plain folder listing too. `Listing::code` is documented as the code of the reply that ended the listing, so it is the right field to check.

Two side effects of the move deserve a check. The buffer now goes out of scope before the connection is closed, which is new for the login test and for `fetchTheFile()`. In the passive-reply test `out` already dies with its branch, ahead of the assertions on the connection, so the client does not seem to need the sink after `retrieve()` returns. Each helper also issues exactly one client operation. That matters for the name-listing test, which collects the server's command lines right after its closing listing.

The existing tests are what pins this down, so I add no new case. The login test keeps its progress checks directly after the download, and the name-listing test keeps its check that the client is still connected before it lists again. The helpers carry a short comment saying that they leave the connection open and that callers have to wrap them, since that second rule is the one a later test could easily miss.

@@ -70,12 +70,30 @@
         ftp::ConnectionSettings s = settings(server.port());
         s.passive = passive;
         ASSERT_TRUE(client.login(s).ok);
+        ASSERT_NO_FATAL_FAILURE(downloadTheFile());
+        client.quit();
+    }
+
+    // The next two work on a client that is logged in and leave its connection open. A failed
+    // ASSERT leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Lists the folder of the test file; the listing has to end as complete and name the file.
+    void listTheFolder(const QString &folder)
+    {
+        const ftp::FtpClient::Listing listing = client.list(folder);
+        ASSERT_TRUE(listing.reply) << listing.error.toStdString();
+        EXPECT_EQ(listing.code, 226);
+        EXPECT_TRUE(listing.reply->contains("Wk0108aa.zip"));
+    }
+
+    // Downloads the test file, which has to arrive whole and unchanged.
+    void downloadTheFile()
+    {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const ftp::Result got = client.retrieve("/data/text/", "Wk0108aa.zip", out);
         ASSERT_TRUE(got.ok) << got.error.toStdString();
         EXPECT_EQ(out.data(), content);
-        client.quit();
     }
 
     // The verbs the server saw, in order and without arguments: "CMD RETR Wk0108aa.zip" is cut to
@@ -111,16 +129,8 @@
     EXPECT_TRUE(client.connected());
     EXPECT_EQ(client.loginFolder(), "/data");
 
-    const ftp::FtpClient::Listing listing = client.list("/data/text/");
-    ASSERT_TRUE(listing.reply) << listing.error.toStdString();
-    EXPECT_EQ(listing.code, 226);
-    EXPECT_TRUE(listing.reply->contains("Wk0108aa.zip"));
-
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    const ftp::Result got = client.retrieve("/data/text/", "Wk0108aa.zip", out);
-    ASSERT_TRUE(got.ok) << got.error.toStdString();
-    EXPECT_EQ(out.data(), content);
+    ASSERT_NO_FATAL_FAILURE(listTheFolder("/data/text/"));
+    ASSERT_NO_FATAL_FAILURE(downloadTheFile());
     // Progress only grows, and reaches the whole file.
     ASSERT_FALSE(work.empty());
     // Strictly: two equal counts in a row would fail as well.
@@ -275,15 +285,9 @@
                         {}});
 
     if (GetParam().listing) {
-        const ftp::FtpClient::Listing listing = client.list("/data/text/");
-        ASSERT_TRUE(listing.reply) << listing.error.toStdString();
-        EXPECT_TRUE(listing.reply->contains("Wk0108aa.zip"));
+        ASSERT_NO_FATAL_FAILURE(listTheFolder("/data/text/"));
     } else {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        const ftp::Result got = client.retrieve("/data/text/", "Wk0108aa.zip", out);
-        ASSERT_TRUE(got.ok) << got.error.toStdString();
-        EXPECT_EQ(out.data(), content);
+        ASSERT_NO_FATAL_FAILURE(downloadTheFile());
     }
     EXPECT_TRUE(client.connected());
     client.quit();
@@ -404,9 +408,7 @@
 
     // The connection stays, and a folder's listing is a plain LIST again.
     EXPECT_TRUE(client.connected());
-    const ftp::FtpClient::Listing whole = client.list(folder);
-    ASSERT_TRUE(whole.reply) << whole.error.toStdString();
-    EXPECT_TRUE(whole.reply->contains("Wk0108aa.zip"));
+    ASSERT_NO_FATAL_FAILURE(listTheFolder(folder));
     QStringList lists;
     for (const QString &line : server.lines()) {
         if (line.startsWith("CMD LIST"))
